The identity action judges the output as a whole and ignores which part of it the host is about to render. With the None tiling mode and any expansion that survives the render scale, the host is told to render every window, even one that shows only untouched source pixels. When the mode is None and no borders are blended, a non-empty render window that lies wholly inside the source should be answered as identity, naming the source clip and the time. This saves hosts that render in tiles from rendering plain copies. Other windows, and requests without a window, should get the answers they get today.

The identity action works out the source's size in pixels of the current render, scales the expansion amounts, and asks `showsSourceUnchanged` one question about the whole output. If the answer is no, it replies `kOfxStatReplyDefault` and the host renders. Nothing in that decision looks at the window the host wants, although `inArgs` is the place where OpenFX hosts put it, under `kOfxImageEffectPropRenderWindow`.

That matters most in the None mode. There the source stays in its place and the enlarged part around it shows no tiles. `showsSourceUnchanged` needs every amount to vanish at the render scale, so a single surviving amount makes the answer no for the whole frame. A host that renders in tiles then gets that same no for a tile in the middle of the source, where the effect only copies pixels.

Take a source whose canonical region is (0, 0) to (400, 200), at scale 1 and pixel aspect 1, with None, no blending, and 100 pixels added on the right. The host asks about the window (0, 0, 256, 128). Today the amount of 100 survives, `showsSourceUnchanged` is false, and the reply is the default. With the window taken into account, all four of its edges lie inside the 400 by 200 source, so the action writes "Source" and the time and answers `kOfxStatOK`.

The neighbouring window (256, 0, 500, 128) runs past the source's right edge at 400. Its last 100 columns belong to the enlargement, so it must still be rendered and keeps the default reply. A window that ends exactly at 400 is inside, because the right and top edges of an OpenFX rectangle are exclusive. The comparison therefore allows equality on every side.

The comparison has to happen in pixels of this render, because the render window is given in those, whereas the source region is canonical. The present code already converts the edges with `wholePixelEdge`, but then keeps only their differences as width and height. I need the positions as well. With a scale of 0.5 and a pixel aspect of 2, the same region covers pixels 0 to 100 in x and 0 to 100 in y. A window of (0, 0, 64, 64) is inside, while (64, 0, 128, 64) is not, and comparing against canonical numbers would wrongly accept the second one.

Since both questions now rest on the same rectangle, I move the conversion into a helper that returns the four whole edges, with the width and height derived from them. The rules stay as they are: nothing is claimed when an edge falls inside a pixel, when a side is shorter than one pixel, or when it exceeds `kMaxRegionSize`. Each of those cases still ends in the default reply. The size test stays written as a negated whole, so a NaN size still fails it.

The edge rule is just as necessary for the window as for the whole output. If the source's right edge lies inside a pixel, the host's rounding decides whether that pixel belongs to the source image, and I could not say whether a window ending there is covered. Dropping the request in that case costs one render and risks nothing. A window well away from the partial pixel could in theory be accepted, but that would need a second, looser set of edges for a small gain.

I restrict the new answer to `TILING_NONE`. It is tempting to call `showsSourceUnchanged` with all amounts set to zero and accept every mode that passes, since other modes may also have the unturned source as their tile (0, 0). But that function is documented for the real scaled amounts, and a zero-amount question might hide something that depends on the enlargement. None is the mode whose contract plainly puts the source in its own place, so the claim needs no such assumption.

Blending gets the same caution. `blendFraction` is held to the range 0 to 1, and anything above 0 keeps the default reply in the window test. None probably has no seams to blend, but whether the renderer softens the source's border in that mode would still have to be checked. Rendering a window that turns out to be a copy is harmless, whereas skipping one that should have been softened is visible.

The window itself is read through `PropertySet::getInts`, which answers nothing when the host does not provide the property. A request without a window then behaves exactly as today. I also treat an empty or inverted window as no window at all. Otherwise a rectangle such as (50, 50, 50, 50) would pass the containment test, although it contains no pixels to make a statement about.

The whole-output question stays first, and its result is sufficient on its own. A Repeat with all amounts at 0, for example, is judged by `showsSourceUnchanged` as before, whatever window the host sends. The window test can only turn a default reply into an identity, never the reverse. The order also means that the window is read only when the first question fails.

Comparing the integer window edges with the source edges as doubles is exact, because a double holds every 32-bit integer. I keep the source edges as doubles instead of converting them: only the width and height are limited by `kMaxRegionSize`, and a small region may lie at a position that no int can hold. The casts to int remain limited to the two sizes, which the upper limit keeps in range.

For callers, the visible difference is confined to the reply: in the None mode without blending, a host may now get `kOfxStatOK` while the amounts are not zero. The answer is about the window in the request, which is how OpenFX frames this action. A host that always asks about the full enlarged frame sends a window that reaches beyond the source, and it continues to render. The entry point simply returns the action's status, so nothing has to change there. The comment at the final write should say that the answer covers the requested window.

Tests should cover the 400 by 200 example with a window inside the source, one touching its edges exactly, and one a single pixel past each edge. They should repeat the inside case with Repeat and with a blend above 0, both expecting the default reply, and include a missing and an empty window. A case at scale 0.5 and aspect 2 would catch a mix-up of canonical and pixel coordinates. Any existing None case that has surviving amounts and a window no larger than the source should be looked at, because its expected reply depends on this behaviour.

@@ -4,10 +4,12 @@
  * actions read the time, the source clip and its region through the shared source helpers, then
  * write their result into outArgs. An unconnected source gets the default reply, while a missing
  * clip or missing outArgs is an error. The size warning on the instance is set or cleared whenever
- * an expanded region has been worked out.
+ * an expanded region has been worked out. Whether a render can be skipped is judged for the whole
+ * output first, then for the render window alone.
  */
 #include "region_actions.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,7 @@
 #include "ofx_geometry.h"
 #include "property_set.h"
 #include "source_clip.h"
+#include "tiling_mode.h"
 
 namespace {
 
@@ -41,6 +44,61 @@
     // The order is the one hosts use for a rectangle property: left, bottom, right, top.
     const double values[4]{rect.x1, rect.y1, rect.x2, rect.y2};
     return PropertySet(*suites.property, set).setDoubles(name, values, 4);
+}
+
+// The source in pixels of one render: whole edges, y up, right and top exclusive. The edges stay
+// doubles because only the size is limited, not the position.
+struct SourcePixels {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+
+    int width() const { return static_cast<int>(x2 - x1); }
+    int height() const { return static_cast<int>(y2 - y1); }
+};
+
+// Nothing when an edge falls inside a pixel: the host's rounding, which the plug-in cannot see,
+// decides the source image's size there (13 pixels at 1/3 are 5 in a host that rounds outwards, 4
+// in one that rounds to nearest). Nothing either when a side is not 1 to kMaxRegionSize pixels.
+std::optional<SourcePixels> sourcePixelsOf(const OfxRectD& region, double pixelAspect,
+                                           const OfxPointD& scale) {
+    // Canonical x includes the pixel aspect ratio, so it is divided out for x but not for y. At
+    // scale 0.5 and aspect 2, sx is 0.25 and a canonical x of 400 is pixel 100, while a canonical
+    // y of 400 is pixel 200.
+    const double sx = scale.x / pixelAspect;
+    const std::optional<double> x1 = wholePixelEdge(region.x1, sx);
+    const std::optional<double> y1 = wholePixelEdge(region.y1, scale.y);
+    const std::optional<double> x2 = wholePixelEdge(region.x2, sx);
+    const std::optional<double> y2 = wholePixelEdge(region.y2, scale.y);
+    if (!x1 || !y1 || !x2 || !y2) return std::nullopt;
+    const double width = *x2 - *x1;
+    const double height = *y2 - *y1;
+    // Written as a negated whole so that a NaN size, which fails every comparison, is refused too.
+    // The upper limits keep the casts in width() and height() within range.
+    if (!(width >= 1.0 && height >= 1.0 && width <= kMaxRegionSize && height <= kMaxRegionSize)) {
+        return std::nullopt;
+    }
+    return SourcePixels{*x1, *y1, *x2, *y2};
+}
+
+// The output pixels that the host asks about; nothing when it names none or the window is empty.
+std::optional<OfxRectI> renderWindowOf(const HostSuites& suites, OfxPropertySetHandle inArgs) {
+    const std::optional<std::array<int, 4>> edges =
+        PropertySet(*suites.property, inArgs).getInts<4>(kOfxImageEffectPropRenderWindow);
+    if (!edges) return std::nullopt;
+    const auto& [x1, y1, x2, y2] = *edges;
+    if (x1 >= x2 || y1 >= y2) return std::nullopt;
+    return OfxRectI{x1, y1, x2, y2};
+}
+
+// True when the window holds source pixels alone, whatever the amounts. Claimed for None only, the
+// mode that always leaves the source in its place, and only without blending.
+bool windowShowsSource(const EffectSettings& settings, const std::optional<OfxRectI>& window,
+                       const SourcePixels& source) {
+    if (settings.mode != TILING_NONE || settings.blendFraction > 0.0) return false;
+    return window && window->x1 >= source.x1 && window->y1 >= source.y1 &&
+           window->x2 <= source.x2 && window->y2 <= source.y2;
 }
 
 }  // namespace
@@ -95,30 +153,15 @@
     // host to render as usual.
     if (!region || !settings) return kOfxStatReplyDefault;
 
-    // The source's size in pixels of this render. An edge inside a pixel claims no identity:
-    // the host's rounding, which the plug-in cannot see, decides the source image's size there
-    // (13 pixels at 1/3 are 5 in a host that rounds outwards, 4 in one that rounds to nearest).
-    const double sx = scale.x / source->pixelAspect;
-    // Canonical x includes the pixel aspect ratio, so it is divided out for x but not for y. At
-    // scale 0.5 and aspect 2, sx is 0.25 and a canonical x of 400 is pixel 100, while a canonical
-    // y of 400 is pixel 200.
-    const std::optional<double> x1 = wholePixelEdge(region->x1, sx);
-    const std::optional<double> y1 = wholePixelEdge(region->y1, scale.y);
-    const std::optional<double> x2 = wholePixelEdge(region->x2, sx);
-    const std::optional<double> y2 = wholePixelEdge(region->y2, scale.y);
-    if (!x1 || !y1 || !x2 || !y2) return kOfxStatReplyDefault;
-    const double width = *x2 - *x1;
-    const double height = *y2 - *y1;
-    // Written as a negated whole so that a NaN size, which fails every comparison, also gets the
-    // default reply. The upper limits keep the casts to int below within range.
-    if (!(width >= 1.0 && height >= 1.0 && width <= kMaxRegionSize && height <= kMaxRegionSize)) {
-        return kOfxStatReplyDefault;
-    }
+    const std::optional<SourcePixels> pixels = sourcePixelsOf(*region, source->pixelAspect, scale);
+    if (!pixels) return kOfxStatReplyDefault;
     // Scaled before the test because a small amount can vanish: 1 pixel at scale 0.5 truncates to
     // 0, and the output may still equal the source.
     const ExpansionAmounts scaled = scaleExpansionAmounts(settings->amounts, scale.x, scale.y);
-    if (!showsSourceUnchanged(settings->mode, settings->blendFraction, scaled,
-                              static_cast<int>(width), static_cast<int>(height))) {
+    // An output that differs as a whole may still equal the source in the window asked about.
+    if (!showsSourceUnchanged(settings->mode, settings->blendFraction, scaled, pixels->width(),
+                              pixels->height()) &&
+        !windowShowsSource(*settings, renderWindowOf(suites, inArgs), *pixels)) {
         return kOfxStatReplyDefault;
     }
     const PropertySet out(*suites.property, outArgs);
@@ -126,7 +169,7 @@
         return status;
     }
     // The status of this last write is also the action's answer: kOfxStatOK tells the host to use
-    // the named clip at this time instead of rendering.
+    // the named clip at this time instead of rendering the window that it asked about.
     return out.setDouble(kOfxPropTime, time);
 }
 
